The webhook URL setting is split at semicolons, and a full-width semicolon counts too. A full-width space beside it, which Japanese input produces just as easily, stays attached to the URL. A list with one URL per line is not split at all and becomes a single entry with line breaks in it.

Full-width spaces around a URL should be trimmed as ordinary spaces and tabs are, and a line break should separate URLs as a semicolon does. Otherwise alerts go to addresses that cannot work. Existing lists without these characters must give the same URLs as today.

WebhookUrls turns one setting string into a list of URLs. It recognises two separators, the ASCII semicolon and the full-width one held in kWideSemicolon. The take lambda then trims each piece with find_first_not_of and find_last_not_of over the set " \t" and keeps it only if something is left. So the function already expects text typed with a Japanese input method, but only for the separator. The full-width space from the same keyboard mode counts as part of the URL.

Line breaks have a similar problem. Neither CR nor LF is a separator or a trimmed character, so both are pushed into url like any letter. A list pasted with one URL per line therefore comes out as a single entry with the breaks inside, and a line break after the last URL stays on its end. Such an entry is not a usable address, so treating the break as a separator costs no sensible setting anything.

Two short inputs show the difference. For "a；　b", where a full-width space follows the full-width semicolon, the present code gives "a" and "　b"; the second entry is four bytes long, E3 80 80 followed by the letter. For "a\r\nb\r\n" it gives one entry of six bytes, identical to the input. With the new code both inputs give "a" and "b".

The obvious shortcut is to extend the character set in the lambda, but that does not work for the full-width space. find_first_not_of and find_last_not_of on a std::string compare single bytes, so the set would gain the bytes E3 and 80 separately. A URL whose path ends in "む", which is E3 82 80 in UTF-8, would then lose its last byte and be left with broken text. The full-width space has to be matched as a whole sequence, as the full-width semicolon already is.

I also consider converting all full-width ASCII in the setting to its half-width form before splitting. That would cover the semicolon and, with one extra rule, the space. However, it would also rewrite full-width characters inside a URL's path, and so change entries that come through unchanged today. Trimming only at the ends of a piece leaves the inside of each URL alone, so I prefer that.

I therefore put the separators and the blanks into two small tables, kUrlSeparators and kUrlBlanks, beside the other tables at the top of the file. SeparatorLength returns the byte length of the separator that starts at a position, or 0 if there is none. The loop then needs one branch for any separator instead of one per kind. It calls take and advances n by the length minus one, because the loop's own ++n covers the last byte. For ";" that is an advance of 0, and for "；" it is 2, the same as now.

TrimBlanks works on a std::string_view and removes a blank from either end until a full pass over the table removes nothing. The repetition matters because blanks can be mixed. A piece that starts with a tab followed by an ordinary space loses the tab in the first pass and the space only in the second, since the table lists the space before the tab. The view points into url, so take has to copy it into urls before it clears url. The file already uses ends_with on std::string, so the C++20 members of std::string_view are available, and only the <string_view> include is new.

CR and LF are separate entries in the table rather than one "\r\n" entry. A CR LF pair then ends a piece at the CR and an empty piece at the LF, and take drops the empty piece as it does for ";;". This handles a lone LF and a lone CR with no extra rule. A setting that holds only full-width spaces now gives an empty list, whereas today it gives one entry made of those spaces.

The dialog's test send and the live webhook outlet both get their URLs from WebhookUrls, so a list that passes the test is split the same way for real alerts. The signature stays as it is and no caller has to change. The comment at the declaration mentions only the semicolons and the trimmed spaces; it remains true, although it does not mention line breaks. The example comment above the definition should show the new cases.

Tests should pin the two inputs above, a piece with mixed blanks at both ends, and a setting of full-width spaces alone that gives no URLs. One case should keep a full-width space in the middle of a piece, to show that only the ends are trimmed, and another should keep a piece ending in "む" intact. The present example, " a ; ；b;;", must still give "a" and "b", which guards the lists that already work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "mail/FCT_ConvChar.h"
 
@@ -18,6 +19,10 @@
 // Indexed by CancelReason.
 constexpr std::array<const char*, 3> kCancelReasons = {"manual", "audio-restored",
                                                        "device-restored"};
+// What separates the URLs of a setting: the semicolon, also the full-width one, and line breaks.
+constexpr std::array<std::string_view, 4> kUrlSeparators = {";", "；", "\r", "\n"};
+// What is trimmed around a URL: the space, the tab and the full-width space (U+3000 in UTF-8).
+constexpr std::array<std::string_view, 3> kUrlBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // The size is passed explicitly, so the whole string converts, including any zero bytes inside it.
 QString Q(const std::string& s) {
@@ -41,6 +46,33 @@
         if (c != '\r') out += c;
     while (out.ends_with('\n')) out.pop_back();
     return out;
+}
+
+// The length in bytes of the URL separator that starts at text[pos], 0 when none does. The
+// full-width semicolon is three bytes in UTF-8 and is matched only as the whole sequence.
+size_t SeparatorLength(const std::string& text, size_t pos) {
+    for (const std::string_view separator : kUrlSeparators)
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The text without the blanks at both ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kUrlBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,28 +118,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// For example, " a ; ；b;;" gives "a" and "b".
+// For example, " a ; ；b;;" gives "a" and "b". So do "a\r\nb\r\n", and "a；b" with full-width
+// spaces around either letter.
 std::vector<std::string> WebhookUrls(const std::string& setting) {
-    // The full-width semicolon is three bytes in UTF-8 and is matched only as the whole sequence.
-    static const std::string kWideSemicolon = "；";
     std::vector<std::string> urls;
     std::string url;
-    // Trims spaces and tabs at both ends and keeps the piece only if something is left, so empty
-    // pieces such as ";;" add nothing.
+    // Trims the blanks at both ends and keeps the piece only if something is left, so empty
+    // pieces such as ";;" or the one inside a CR LF add nothing.
     auto take = [&] {
-        const size_t first = url.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            urls.push_back(url.substr(first, url.find_last_not_of(" \t") - first + 1));
+        const std::string_view trimmed = TrimBlanks(url);
+        if (!trimmed.empty()) urls.emplace_back(trimmed);
         url.clear();
     };
     for (size_t n = 0; n < setting.size(); ++n) {
-        if (setting[n] == ';') {
+        const size_t length = SeparatorLength(setting, n);
+        if (length > 0) {
             take();
-        } else if (setting.compare(n, kWideSemicolon.size(), kWideSemicolon) == 0) {
-            take();
-            // Skips the rest of the wide semicolon's bytes. The loop's ++n then steps past its
-            // last byte.
-            n += kWideSemicolon.size() - 1;
+            // Skips all but the last of the separator's bytes. The loop's ++n then steps past
+            // that one.
+            n += length - 1;
         } else {
             url.push_back(setting[n]);
         }
